The clip library tests take each clip's channel layout on trust. Two builds of the library count as identical even if a sound is mono in one and stereo in the other, and nothing checks that a clip's samples match its stated frames and channels. The music seam test assumes stereo without checking it. These mismatches should fail clearly, because a wrong layout changes how a sound plays.

The weakest spot is SynthesisIsDeterministic. For each clip it compares the name and the samples() vector, and nothing else. Samples are interleaved when a clip is stereo, so the same vector can describe two different sounds depending on channels(). A build that produced the right numbers with the wrong channel count would be accepted as identical, although the clip would last twice or half as long.

A small example shows it. Suppose one library holds 0, 0.5, -0.5, 0 as a mono clip of four frames, and the other holds the same four values as a stereo clip of two frames. Under the present lines the names match and the vectors match, so the test passes. With channels() and frames() compared as well, it fails on 1 against 2 channels and on 4 against 2 frames, and the message carries the clip's name. I keep the comparison of names and samples as it is, and bind the two pairs to local names so that the four comparisons read easily.

EveryClipIsCleanAndInRange has a related gap. It asserts that frames() is positive and then loops over channels(), but it never relates either number to the size of samples(). Take a clip that reports 2 channels and 4 frames but holds nine values, the last of them 9.0. The present assertion passes, and the ninth value belongs to no frame, so the later checks probably never look at it. If the vector were too short instead, those checks would probably read past its end. Requiring the size to equal frames() times channels() gives 9 against 8 here and stops the test. I also require one or two channels, which is what AudioClip documents. Both are ASSERT checks placed before the loop, since the measurements mean little once the layout is wrong. The multiplication is done in std::size_t, so it compares with size() without a sign mismatch.

MusicLoopSeamIsNoRougherThanTheMusic loops over exactly two channels, whatever the clip reports. For mono music, channel 1 does not exist, and the test would probably measure neighbouring frames, or read beyond the samples, while claiming to examine the right speaker. I could loop up to channels() instead, but then mono music would quietly get a smaller test. The loop is written for stereo, so asserting two channels first states the assumption and leaves the measurement unchanged.

No existing limit moves and no check goes away. All the new expectations should hold for the library as it stands: AudioClip takes whole frames of one or two channels, and the synthesis is documented as deterministic, so two libraries should agree on layout as well as on values. The tests only read clips, and channels(), frames() and samples() each wait for a promised clip, so the extra calls add no ordering concern.

@@ -34,6 +34,12 @@
 TEST(ClipLibrary, EveryClipIsCleanAndInRange) {
     for (const auto& [name, clip] : library().all()) {
         ASSERT_GT(clip->frames(), 0) << name;
+        // The samples are exactly the frames the clip reports: none left over unchecked, none missing.
+        ASSERT_TRUE(clip->channels() == 1 || clip->channels() == 2)
+            << name << " has " << clip->channels() << " channels";
+        ASSERT_EQ(clip->samples().size(),
+                  static_cast<std::size_t>(clip->frames()) * static_cast<std::size_t>(clip->channels()))
+            << name;
         float peak = 0.0f;
         for (int c = 0; c < clip->channels(); ++c) {
             double sum = 0.0;
@@ -58,6 +64,8 @@
 
 TEST(ClipLibrary, MusicLoopSeamIsNoRougherThanTheMusic) {
     const platform::AudioClip& music = *library().clip("music");
+    // Both speakers are measured below; a mono clip has no second channel to read.
+    ASSERT_EQ(music.channels(), 2);
     for (int c = 0; c < 2; ++c) {
         float bodyJump = 0.0f;
         for (int i = 1; i < music.frames(); ++i) {
@@ -81,9 +89,13 @@
     const platform::ClipLibrary again;
     ASSERT_EQ(again.all().size(), library().all().size());
     for (std::size_t i = 0; i < again.all().size(); ++i) {
-        EXPECT_EQ(again.all()[i].first, library().all()[i].first);
-        EXPECT_EQ(again.all()[i].second->samples(), library().all()[i].second->samples())
-            << again.all()[i].first;
+        const auto& [name, clip] = again.all()[i];
+        const auto& [expectedName, expectedClip] = library().all()[i];
+        EXPECT_EQ(name, expectedName);
+        // Equal samples alone are not the same sound: interleaved stereo read as mono lasts twice as long.
+        EXPECT_EQ(clip->channels(), expectedClip->channels()) << name;
+        EXPECT_EQ(clip->frames(), expectedClip->frames()) << name;
+        EXPECT_EQ(clip->samples(), expectedClip->samples()) << name;
     }
 }
 
